Both clearance searches accept a grading index that a caller has already made for the document, so that the work is done once for several uses. The tests here run the searches with the document alone, so a search that misreads the index it is given goes unnoticed. Please cover that option. On uneven land, a search given the document's index should report the same findings as one without it. For low clearances this should cover a road beneath a bridge and a road above a tunnel. For bridges in hills it should cover the existing table of cases.

Both `find_low_clearances` and `find_bridges_in_hills` take an optional `const GradingIndex *grading`, which defaults to null. The header describes it as the document's grading index, made once for several uses. The hill table calls `find_bridges_in_hills(c.doc)`, so the pointer is null there and the search probably builds its own index. A fault in how a supplied index is read would therefore pass these checks, although sharing the index is the reason the parameter exists.

For the hill search, the existing table is the right place. Each row already has a document and an expected answer, so I build the index from `c.doc` and compare the second result with `got` as a whole. `BridgeInHill` has a defaulted `operator==`, so this covers the point, road id, segment and rise together. For the "flat land" row, the present line checks that the result without an index is empty. The new line also requires an empty result when the index is supplied. A separate table for the supplied index would only repeat the same documents.

The low clearance search needs a map of its own, because the index should matter most where the land is uneven, and `deck_over_hump` places only road 5 on its land. I give that helper an optional list of further roads, empty by default. The calls that pass a hump and a level still get a map with road 5 alone. Road 5 goes in front of the others, so it stays first in the document. The alternative is a second helper that writes the same terrain samples, but that would duplicate the deck and the hump for the sake of one more road.

The new road has id 6 and runs from (60, -50) to (60, 50), while the raised or sunken segment 1 of road 5 runs from (40, 0) to (80, 0). They cross at (60, 0), the middle of both segments and the middle of the hump. With `level::Bridge{6}` the expected finding has road 5, segment 1 as the upper one and road 6, segment 0 as the lower one. With `level::Tunnel{6}` the two swap places. Under the present helper signature neither map can be requested, since there is no parameter for a second road.

I keep the hump at 1 m, which the helper stores as 100 centimetres. The land then stays well below the 5.4 m underside of a 6 m deck and well above a tunnel 6 m down. The roads remain clearly at different levels, whatever the exact base line of road 6 across the hump. The same index also goes to `find_bridges_in_hills` in the new test, where no finding is expected: the land is too low for the bridge, and a tunnel has no raised deck.

I do not write down the room in metres for these two cases. It depends on how road 6's base line is sampled over the hump, and I would be guessing at that detail. Instead the test fixes the number of findings, the roads, the segments and the point, and then compares the whole list with the one found without an index. `LowClearance` equality includes `room`, so a supplied index that shifts the height still fails the test. Exact comparison is reasonable because both runs should grade the same document in the same way.

Lifetime needs some care, because a `GradingIndex` refers to the document's terrain and must not outlive it. In both loops the index is a local built from `c.doc`, and `c.doc` belongs to the `cases` array, so the terrain lives longer than the index. Building it from a temporary document would leave a dangling pointer.

The test should also show that its land really is uneven, since otherwise it could pass without the grading mattering. I assert that `terrain_is_flat` is false before building the index. I include `velbase/generate/land/grade.h` directly because the file now calls `build_grading_index` itself, even though `clearance.h` already brings that header in. The opening comment also gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // Clearance checks: the room under roads passing over others, a road passing over itself, the
-// box pair grid against every pair, bridges that the land reaches, and odd roads.
+// box pair grid against every pair, bridges that the land reaches, a grading index made
+// beforehand, and odd roads.
 #include "velbase/generate/roads/clearance.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 #include "tests/velbase/maps.h"
 #include "velbase/document/terrain.h"
+#include "velbase/generate/land/grade.h"
 
 namespace velbase::geom {
 namespace {
@@ -262,11 +264,13 @@
 }
 
 // A 40 m deck at 6 m between two ground stretches on flat land, with a block of land `hump`
-// metres high under its middle (x 56 to 64); the deck's underside is then at 5.4 m.
-MapDoc deck_over_hump(double hump, Level deck_level) {
+// metres high under its middle (x 56 to 64); the deck's underside is then at 5.4 m. Any `others`
+// follow the deck's road in the map.
+MapDoc deck_over_hump(double hump, Level deck_level, std::vector<Polyline> others = {}) {
     Polyline r = road(5, {{0, 0}, {40, 0}, {80, 0}, {120, 0}});
     r.overrides = {std::nullopt, cross_section(deck_level, 0), std::nullopt};
-    MapDoc doc = map_of({r});
+    others.insert(others.begin(), std::move(r));
+    MapDoc doc = map_of(std::move(others));
     // Columns 28 to 32 cover x = 56 to 64, so samples lie 2 m apart, and rows -3 to 3 reach y = -6
     // to 6, beyond the road's edges at 3.5 m on either side. Heights are stored in centimetres, so
     // 5.3 m becomes 530.
@@ -292,6 +296,9 @@
     };
     for (const Case &c : cases) {
         std::vector<BridgeInHill> got = find_bridges_in_hills(c.doc);
+        // An index made beforehand must not change the answer.
+        const GradingIndex grading = build_grading_index(c.doc);
+        EXPECT_EQ(find_bridges_in_hills(c.doc, &grading), got) << c.name;
         // Many samples of the hump may reach the deck, yet one bridge segment gives a single
         // finding. Stopping here also protects the reads of the first element below.
         ASSERT_EQ(got.size(), c.want ? 1u : 0u) << c.name;
@@ -306,6 +313,37 @@
     }
 }
 
+// A road crossing the deck's middle on uneven land: one grading index made beforehand serves both
+// searches, and the low clearances are those found without it.
+TEST(LowClearances, GradingIndexMadeBeforehand) {
+    const Polyline crossing = road(6, {{60, -50}, {60, 50}});
+    // The hump is only 1 m high, far from both the deck and the tunnel, so the roads stay at
+    // different levels and the land does not reach the deck.
+    struct Case {
+        const char *name;
+        MapDoc doc;
+        std::uint64_t upper_road, upper_segment, lower_road, lower_segment;
+    } cases[] = {
+        {"a road beneath a bridge", deck_over_hump(1, level::Bridge{6}, {crossing}), 5, 1, 6, 0},
+        {"a road above a tunnel", deck_over_hump(1, level::Tunnel{6}, {crossing}), 6, 0, 5, 1},
+    };
+    for (const Case &c : cases) {
+        ASSERT_FALSE(terrain_is_flat(c.doc.terrain)) << c.name;
+        // The index refers to the terrain of `c.doc`, which outlives it.
+        const GradingIndex grading = build_grading_index(c.doc);
+        std::vector<LowClearance> got = find_low_clearances(c.doc, nullptr, &grading);
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        EXPECT_EQ(std::tuple(got[0].upper_road, got[0].upper_segment, got[0].lower_road,
+                             got[0].lower_segment),
+                  std::tuple(c.upper_road, c.upper_segment, c.lower_road, c.lower_segment))
+            << c.name;
+        EXPECT_EQ(got[0].point, (Vec2{60, 0})) << c.name;
+        // This compares the rooms too.
+        EXPECT_EQ(got, find_low_clearances(c.doc)) << c.name;
+        EXPECT_TRUE(find_bridges_in_hills(c.doc, &grading).empty()) << c.name;
+    }
+}
+
 // A road with every point at one place, undefined and huge points: no finding that is not a
 // number, and no stall.
 TEST(LowClearances, OddRoadsGiveFiniteFindings) {
